When a pull attempt fails after writing documents, its log must say that those documents were not saved and will be created by the next synchronisation. The order pull tests never check for that line, so it could vanish, be repeated or land after the failure line and they would still pass.

Pin it down: one such line per failed attempt that wrote documents, ahead of the failure line, in the store log too when that is on, and none when the attempt wrote no document. Show also that the run after a failed one creates the lost orders.

The weakness starts in the fixture. `registrada` walks `ctx.mEventos.lines()` and returns true at the first line equal to the one asked for. That answers whether a line exists, but not how often it occurs nor what surrounds it. For a message that must come once per failed attempt and in a fixed position, a yes or no is too weak.

The message in question is `kIntentoNoGuardado`, which the order pull's header declares and describes. An attempt that fails before its commit is rolled back, and when it had written documents the event log gets this line before the next attempt's lines or the failure line. With `bitacoraTienda` the store log gets it too. It matters to the user, because documents that the log has just shown as created are gone, and this line says so.

The tests around failed runs look at the database thoroughly. In the loop over kinds of failure, `marcas()` is empty, the staged rows are empty, "Se crearon" is absent and the transaction is inactive. The first two of those describe what is durable. Nothing there mentions the line about the unsaved documents, so a routine that rolls back in silence satisfies every one of those checks.

I want two small readers on the fixture. `veces` counts the lines equal to a text, and `registrada` becomes `veces(linea) > 0`, so its present uses keep their meaning. `desde` returns the log from the first line equal to a text onwards, or an empty vector when there is none. Comparing that tail with an exact list covers presence, count and order in a single check, and a failure prints the offending lines. I also keep the constant as a `std::string` member, because it is a `string_view` and the helpers and matchers here work on strings.

An alternative is another `registrada(noGuardado)` call in each failure test. It would catch a missing line, but not a repeated one, nor one written after the failure line. Comparing the whole event log would catch everything, but it would also tie these tests to the settings lines and to the timestamps of the progress lines, which are not what they are about. The tail from the line of interest is the narrowest text that still fixes the order.

Take the time-out case of the loop. The three orders are written, then the fetch throws "Connection timeout: 60000 ms". If the log held the failure line first and the unsaved-documents line after it, or held no such line at all, the present checks would pass. With the new check, `desde(noGuardado)` must be exactly the unsaved-documents line followed by `c.linea`. The swapped log yields only one element and the silent log yields none, so both fail.

The line also makes a promise, namely that the documents will be created in the next synchronisation. The loop stops at an empty database and never tests it. After the last failure I therefore clear `trasOrdenes` and the log and run once more with the same orders. That run must create 3 documents, leave the marks for K1, K2 and K3, and carry no unsaved-documents line of its own. This ties the wording to behaviour, since an order wrongly left marked by a failed run would be passed over here.

The repeated start after a lost connection needs counting over time. The run may start 3 times and the first two attempts fail. At the end the log should hold the line twice, but a final count cannot tell whether both were written late. So the conversion of K1 records how many such lines exist at that moment, before it writes its order. The recorded values must be 0, 1 and 2, which places each line after the attempt it belongs to and before the first order of the next one.

The second half of that test reaches the bound with K4. There the three starts all fail, each after writing K4, so the count must be 3: the last attempt loses its document just as the earlier ones do. Under the present lines `registrada` only confirms the final "COD: 124" failure line, and a log with zero or with one unsaved-documents line would look equally good. The existing check on that failure line stays beside the new count.

The opposite case deserves its own test, because a routine that writes the line after any failure would pass everything above. An attempt that wrote nothing must not claim to have lost documents. I cover two ways of getting there. In the first, K1 and K3 are rejected after staging their rows and K2 throws, so no order counts as written. In the second, all three orders already carry their mark from a good run and are passed over. In both, the fetch then throws "sin conexión"; the failure line must appear once and the other line not at all. I switch `codigoDePaso` off there, so that the expected text does not depend on which marker the last order leaves behind.

For the store log, the failure test already reads both `ctx.gLogEvento` and the saved row, so that is the place to extend. In memory, the unsaved-documents line must stand directly before the failure line, each closed by a carriage return, and the event log must hold it once. In the saved `LOG` text I only ask that the line be contained, as the check beside it does for the failure line. The exact separators of the stored text are not this test's concern.

One case remains outside. According to the header, an attempt whose commit went through and whose notices then fail adds no such line. Provoking that needs a failure inside the notice mailing, and probably a fake mail set-up that this fixture does not have, so I leave it out instead of approximating it. Everything I add rests on documented behaviour and on the means the fixture already has: `guion`, `trasOrdenes` and `corre`. No production code has to change for it.

@@ -97,11 +97,22 @@
     std::vector<std::string> marcas() {
         return durables("SELECT ID_TIENDA, FOLIO_ORDAXIS FROM ZELTAR_VENTAS_PROCESADAS ORDER BY ID_TIENDA");
     }
-    bool registrada(const std::string& linea) const {
+    // How many event-log lines are exactly `linea`.
+    int veces(const std::string& linea) const {
+        int n = 0;
         for (const auto& l : ctx.mEventos.lines())
-            if (l == linea) return true;
-        return false;
-    }
+            if (l == linea) ++n;
+        return n;
+    }
+    bool registrada(const std::string& linea) const { return veces(linea) > 0; }
+    // The event log from the first line that is exactly `linea` on (empty: there is none).
+    std::vector<std::string> desde(const std::string& linea) const {
+        std::vector<std::string> lineas;
+        for (const auto& l : ctx.mEventos.lines())
+            if (!lineas.empty() || l == linea) lineas.push_back(l);
+        return lineas;
+    }
+    const std::string noGuardado{kIntentoNoGuardado};
 };
 
 TEST_F(OrderPullTest, WritesEachNewOrderAndCommitsOnceAtTheEnd) {
@@ -193,7 +204,46 @@
         EXPECT_TRUE(marcas().empty());
         EXPECT_TRUE(durables("SELECT ID_TIENDA FROM ZELTAR_DOCTOS_DET_TEMP").empty());
         EXPECT_FALSE(ctx.trTrans->isActive());
-    }
+        // The user is told once that the documents are gone, right before the failure.
+        EXPECT_THAT(desde(noGuardado), ElementsAre(noGuardado, c.linea));
+    }
+
+    // As that line says, the next run creates them.
+    trasOrdenes = nullptr;
+    ctx.mEventos.clear();
+    EXPECT_EQ(corre(config()).creados, 3);
+    EXPECT_EQ(veces(noGuardado), 0);
+    EXPECT_THAT(marcas(), ElementsAre("K1 | FK1", "K2 | FK2", "K3 | FK3"));
+}
+
+// An attempt that wrote no document has none to report as lost, whatever became of its orders.
+TEST_F(OrderPullTest, AFailedAttemptWithoutDocumentsReportsNoneAsLost) {
+    PullConfig c = config();
+    c.opciones.codigoDePaso = false;
+    const std::string fallo = "Error al sincronizar Pedidos: sin conexión";
+    const auto sinConexion = [](OrderPull&) { throw std::runtime_error("sin conexión"); };
+
+    // Every order refused or failed.
+    guion["K1"] = guion["K3"] = [&](OrderPull& p, const std::string& clave) {
+        escribe(p, clave);
+        return FinOrden::Rechazado;
+    };
+    guion["K2"] = [](OrderPull&, const std::string&) -> FinOrden { throw std::runtime_error("falló el renglón"); };
+    trasOrdenes = sinConexion;
+    EXPECT_FALSE(corre(c).ok);
+    EXPECT_EQ(veces(fallo), 1);
+    EXPECT_EQ(veces(noGuardado), 0);
+
+    // Every order passed over: an earlier run wrote them.
+    guion.clear();
+    trasOrdenes = nullptr;
+    ASSERT_EQ(corre(c).creados, 3);
+    ctx.mEventos.clear();
+    trasOrdenes = sinConexion;
+    EXPECT_FALSE(corre(c).ok);
+    EXPECT_EQ(veces(fallo), 1);
+    EXPECT_EQ(veces(noGuardado), 0);
+    EXPECT_EQ(marcas().size(), 3u);
 }
 
 TEST_F(OrderPullTest, TheFailureMailAndTheStoreLogAreOptions) {
@@ -214,6 +264,10 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_THAT(logs[0], ::testing::StartsWith(std::to_string(storeId) + " | D | "));
     EXPECT_THAT(logs[0], HasSubstr("Error al sincronizar Pedidos: sin conexión"));
+    // Both logs say that the documents are gone, before the failure.
+    EXPECT_EQ(veces(noGuardado), 1);
+    EXPECT_THAT(ctx.gLogEvento, HasSubstr(noGuardado + "\rError al sincronizar Pedidos: sin conexión\r"));
+    EXPECT_THAT(logs[0], HasSubstr(noGuardado));
     EXPECT_TRUE(marcas().empty());
 }
 
@@ -248,6 +302,11 @@
     PullConfig c = config();
     c.opciones.intentos = 3;
     std::vector<int64_t> procesos;
+    std::vector<int> avisados;  // "not saved" lines in the log when each attempt reaches its first order
+    guion["K1"] = [&](OrderPull& p, const std::string& clave) {
+        avisados.push_back(veces(noGuardado));
+        return escribe(p, clave);
+    };
     int fallos = 2;
     trasOrdenes = [&](OrderPull& p) {
         procesos.push_back(p.procesoId());
@@ -259,6 +318,8 @@
     EXPECT_EQ(r.creados, 3);
     ASSERT_EQ(procesos.size(), 3u);
     EXPECT_NE(procesos[0], procesos[2]);
+    EXPECT_THAT(avisados, ElementsAre(0, 1, 2));
+    EXPECT_EQ(veces(noGuardado), 2);
     EXPECT_EQ(marcas().size(), 3u);
 
     // At the bound the failure is the run's.
@@ -269,6 +330,7 @@
     EXPECT_FALSE(otra.ok);
     EXPECT_EQ(otra.intentos, 3);
     EXPECT_TRUE(registrada("Error al sincronizar Pedidos: COD: 124 -  - Connection lost due to reset by peer"));
+    EXPECT_EQ(veces(noGuardado), 3);  // the last attempt lost its document too
     EXPECT_EQ(marcas().size(), 3u);
 }
 
